The symbol hash table tests judge the map mostly by its answers: a value found, a count, an iteration order. A wrong back link, a node on two lists or a broken bucket chain can stay hidden when a later operation overwrites it. The tests should also check that the used list, the free list, the bucket chains and the counters agree, particularly after removals, refused or failed insertions and bucket growth. Long mixed sequences of insertions, removals and clears over colliding keys should be compared with a simple reference. The existing checks must all stay.

The map under test keeps each node on several structures at once. A node in use is on the doubly linked used list and in one bucket chain, and an unused node is on the free list, which runs through the same chainNext field that the chains use. A mistake in one of those links does not have to change the next answer the map gives, and answers are nearly all that the present checks look at.

The iteration test shows the gap. It inserts 0xA, 0xB and 0xC, removes 0xB, and expects KeysInIterationOrder to return 0xC and 0xA. That helper collects keys by stepping forward, so it says nothing about listPrev. It then removes 0xC and inserts 0xD, and both steps rewrite the back link of the node that holds 0xA.

With values, the three keys take nodes 0, 1 and 2. After 0xB goes, node 0 must have listPrev 2. Suppose Remove forgot that assignment whenever the removed node is not the list's head, and left 1 there. The present lines still see 0xC, 0xA and pass, and removing 0xC then sets the field to kNone, which hides the fault for good. A check placed directly after the removal of 0xB reports node 0 with listPrev 1 after node 2.

So I want one helper that judges the whole structure, and I want to call it at the moments when links have just changed. The map already exposes what is needed: UsedHead, FreeHead, NodeAt, the counters, BucketCount and a BucketOf that takes the number of bucket bits. Nothing in the header has to change.

The helper, IsConsistent, returns a testing::AssertionResult instead of asserting inside itself. With plain assertions in a void function, the reported line would be inside the helper, and a failed ASSERT would only leave the helper while the test carried on. With a result, the caller's line is reported together with the message, and a long loop can stop at the first bad step through ASSERT_TRUE.

The list part marks each node as it meets it. A second visit means a cycle or a node on both lists, and it ends the walk, so a damaged used or free list cannot make the helper loop forever there. On the used list it also compares inUse and listPrev, and on the free list it expects inUse to be 0 and both list links to be kNone. Afterwards the two totals must equal Count and FreeNodeCount, and together they must cover every usable node.

Usable is the important word in that last check. With 256 nodes per page, 256 pages contain 65,536 nodes, but index 0xFFFF is the end mark, so only 65,535 can be used. The capacity therefore has to be capped at kMaxNodes, or the full-map test would fail on a correct map. Calling the helper in that test, after the refused insertion, covers exactly this boundary for each of its page sizes.

The bucket heads are private, so the chains have to be checked indirectly. Each entry must be found by FindEntry at its own address, each chainNext must lead to a node in use whose key belongs to the same bucket, and each occupied bucket must have exactly one chain end. If a bucket has n entries, all reachable from its head, and one of them is the end, then n - 1 links serve n - 1 successors, so no node is entered twice. That is enough, and I do not need an accessor for the head table.

An empty map needs care. It may have no bucket array at all, so the helper returns success once the lists and counters agree on zero entries. For a non-empty map it first requires BucketCount to be a power of two, which also rules out 0 before std::countr_zero supplies the bit count.

Fixed call sites only cover the sequences somebody thought of, so I also want a mixed run against a reference. The reference is a vector of key and value pairs, newest first, searched from the front; it is slow, but it has no links to get wrong. The keys are 24 from the bucket of 0x1000 and 24 from the bucket of 0x2000, so chains become long and removals hit their heads, middles and ends. Random keys from the whole range would almost never collide in 4,096 buckets.

The generator is std::mt19937_64 with a fixed seed, and I reduce its output with a plain remainder. The standard fixes that engine's sequence but not the results of its distributions, so this keeps the run identical with every library. After each of 4,000 steps the test compares structure, contents, order and the absence of missing keys. Page sizes of 1, 3, 16 and 100 exercise page lookup both by shift and by multiplication, and a new entry on a reused node must again start at zero.

Two directed tests complete this. One removes four chained keys in all 24 orders, which names the failing case more plainly than a random step would. It needs keys that share a bucket, as do the mixed run and KeysSharingABucketAreChained, so the search loop in that last test becomes a helper. It starts at 1 and skips the given key as before, so the test uses the same keys; it merely asks for three instead of four, since the fourth is never used.

The other concerns a bucket growth that happens late. When growth succeeds on time, the nodes freed earlier have probably all been reused before the entry count passes half the buckets. If growth is refused for lack of memory, that no longer holds. With 2,600 entries in 4,096 buckets and 400 of them then removed, 2,200 remain, and inserting key 5000 doubles the table to 8,192 while 399 freed nodes are still on the free list. Relinking must not touch their chainNext, so the test also expects the next insertion to take the node that held key 398, because 399 was removed last and its node went to 5000.

In the existing tests I call the helper after the refused entry, the failed page allocation, the throwing constructor and the removals that follow bucket growth, and inside the loop that removes the current entry. No present expectation is dropped or weakened. The cost is small: the helper is linear in nodes and buckets apart from the chain lookups, and the per-step checks run on small maps. The headers needed are bit, random and utility, and the opening comment should mention the helper, since it now describes part of what the file checks.

@@ -4,7 +4,8 @@
  * page when none is left, and doubles the bucket table once the entries pass half its size; Remove
  * hands the node back, and Clear drops the values and pages. The fixture's allocator is current
  * when each map is made, so its live count shows what the map holds and its fail flags force each
- * failure path. Those flags stay set until the test resets them.
+ * failure path. Those flags stay set until the test resets them. IsConsistent walks the map's own
+ * lists and chains, so that a test can check the links as well as the answers they lead to.
  */
 #include "containers/symbol_hash_table.h"
 #include "memory/testing/test_allocator.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NZyrEngine;
@@ -72,13 +76,97 @@
     return keys;
 }
 
+// The first count keys from 1 up that share a bucket of the smallest table with the given key, which
+// is itself left out.
+std::vector<u64> OtherKeysInBucketOf(u64 shared, size_t count)
+{
+    std::vector<u64> same;
+    for (u64 key = 1; same.size() < count; ++key)
+        if (CSymbolHashTable<u64>::BucketOf(key) == CSymbolHashTable<u64>::BucketOf(shared) && key != shared)
+            same.push_back(key);
+    return same;
+}
+
+// Checks that the used list, the free list, the bucket chains and the counters describe the same
+// nodes. The result names the first mismatch, and the caller's line is reported along with it.
+template <class T> ::testing::AssertionResult IsConsistent(CSymbolHashTable<T>& table)
+{
+    using Table = CSymbolHashTable<T>;
+    // Nodes of the last page beyond the index range belong to no list.
+    const u64 capacity = std::min<u64>(table.PageCount() * table.NodesPerPage(), Table::kMaxNodes);
+    // Meeting a node a second time means that a list has a cycle or that the node is on both lists.
+    std::vector<bool> met(capacity, false);
+
+    u32 used = 0;
+    u16 previous = Table::kNone;
+    for (u16 i = table.UsedHead(); i != Table::kNone; i = table.NodeAt(i)->listNext)
+    {
+        if (i >= capacity || met[i])
+            return ::testing::AssertionFailure() << "used list: node " << i << " is out of range or met twice";
+        met[i] = true;
+        const auto* node = table.NodeAt(i);
+        if (node->inUse != 1 || node->listPrev != previous)
+            return ::testing::AssertionFailure() << "used list: node " << i << " has inUse " << node->inUse
+                                                 << " and listPrev " << node->listPrev << " after node " << previous;
+        previous = i;
+        ++used;
+    }
+
+    u32 unused = 0;
+    for (u16 i = table.FreeHead(); i != Table::kNone; i = table.NodeAt(i)->chainNext)
+    {
+        if (i >= capacity || met[i])
+            return ::testing::AssertionFailure() << "free list: node " << i << " is out of range or met twice";
+        met[i] = true;
+        const auto* node = table.NodeAt(i);
+        if (node->inUse != 0 || node->listNext != Table::kNone || node->listPrev != Table::kNone)
+            return ::testing::AssertionFailure() << "free list: node " << i << " still looks used";
+        ++unused;
+    }
+
+    if (used != table.Count() || unused != table.FreeNodeCount() || static_cast<u64>(used) + unused != capacity)
+        return ::testing::AssertionFailure()
+               << "lists hold " << used << " used and " << unused << " free nodes, counters say " << table.Count()
+               << " and " << table.FreeNodeCount() << ", capacity is " << capacity;
+    // An empty map has no chains and may have no bucket array either.
+    if (used == 0)
+        return ::testing::AssertionSuccess();
+
+    if (!std::has_single_bit(table.BucketCount()))
+        return ::testing::AssertionFailure() << table.BucketCount() << " buckets is not a power of two";
+    const u32 bucketBits = static_cast<u32>(std::countr_zero(table.BucketCount()));
+    // The bucket heads are private. When every entry is reachable from its bucket, every link stays
+    // in that bucket and each chain has one end, no node can follow two others.
+    std::vector<int> chainEnds(table.BucketCount(), 0);
+    for (auto& node : table)
+    {
+        if (table.FindEntry(node.key) != node.Value())
+            return ::testing::AssertionFailure() << "key " << node.key << " does not lead to its own node";
+        const u32 bucket = Table::BucketOf(node.key, bucketBits);
+        if (node.chainNext == Table::kNone)
+        {
+            ++chainEnds[bucket];
+            continue;
+        }
+        if (node.chainNext >= capacity)
+            return ::testing::AssertionFailure() << "key " << node.key << " links to node " << node.chainNext;
+        const auto* next = table.NodeAt(node.chainNext);
+        if (next->inUse != 1 || Table::BucketOf(next->key, bucketBits) != bucket)
+            return ::testing::AssertionFailure() << "key " << node.key << " links out of bucket " << bucket;
+    }
+    for (auto& node : table)
+    {
+        const u32 bucket = Table::BucketOf(node.key, bucketBits);
+        if (chainEnds[bucket] != 1)
+            return ::testing::AssertionFailure() << "bucket " << bucket << " has " << chainEnds[bucket] << " chain ends";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SymbolHashTableTest, KeysSharingABucketAreChained)
 {
-    // Find three keys of one bucket and a fourth that shares it but is never added.
-    std::vector<u64> same;
-    for (u64 key = 1; same.size() < 4; ++key)
-        if (CSymbolHashTable<u64>::BucketOf(key) == CSymbolHashTable<u64>::BucketOf(0x1000) && key != 0x1000)
-            same.push_back(key);
+    // Two more keys for the bucket of 0x1000, and a third that shares it but is never added.
+    const std::vector<u64> same = OtherKeysInBucketOf(0x1000, 3);
     // The absent key shares the chain, so looking it up has to compare keys and reach the chain's
     // end, not just meet an empty bucket.
     const u64 a = 0x1000, b = same[0], c = same[1], absent = same[2];
@@ -219,6 +307,8 @@
     table.FindOrAdd(0xC);
     EXPECT_EQ(KeysInIterationOrder(table), (std::vector<u64>{0xC, 0xB, 0xA}));
     table.Remove(0xB);
+    // Checked at once, because the next removal and insertion rewrite the back link of 0xA's node.
+    EXPECT_TRUE(IsConsistent(table));
     EXPECT_EQ(KeysInIterationOrder(table), (std::vector<u64>{0xC, 0xA}));
     table.Remove(0xC);
     table.FindOrAdd(0xD);
@@ -231,6 +321,7 @@
     {
         removed.push_back(node.key);
         table.Remove(node.key);
+        EXPECT_TRUE(IsConsistent(table));
     }
     EXPECT_EQ(removed, (std::vector<u64>{0xD, 0xA}));
     EXPECT_EQ(table.Count(), 0u);
@@ -399,6 +490,8 @@
         ++visited;
     }
     EXPECT_EQ(visited, kCapacity);
+    // The refused entry has left no trace in the lists or chains of the full map.
+    EXPECT_TRUE(IsConsistent(table));
     // A removal frees an index for the next entry.
     EXPECT_TRUE(table.Remove(0));
     EXPECT_NE(table.FindOrAdd(0x5555), nullptr);
@@ -429,6 +522,7 @@
     EXPECT_EQ(table.PageCount(), 1u);
     EXPECT_EQ(table.FreeNodeCount(), 0u);
     EXPECT_EQ(table.Find(3), nullptr);
+    EXPECT_TRUE(IsConsistent(table));
     // The failed insertion must not have touched the used list either.
     EXPECT_EQ(KeysInIterationOrder(table), (std::vector<u64>{2, 1}));
     *table.FindOrAdd(3) = 33;
@@ -482,6 +576,7 @@
     EXPECT_EQ(GetCurrentAllocator(), &allocator);
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.FreeNodeCount(), freeNodes);
+    EXPECT_TRUE(IsConsistent(table));
     EXPECT_EQ(table.Find(0x1001), nullptr);
     ASSERT_NE(table.Find(1), nullptr);
     EXPECT_EQ(table.FindOrAdd(0x1001)->payload, 7u);
@@ -546,6 +641,7 @@
         EXPECT_TRUE(table.Remove(keys[i]));
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(table.Find(keys[i]) != nullptr, i % 2 == 1) << i;
+    EXPECT_TRUE(IsConsistent(table));
     // Clear keeps the larger table, empty.
     table.Clear();
     EXPECT_EQ(table.BucketCount(), 65536u);
@@ -594,4 +690,130 @@
     for (u64 key = 0; key <= 2049; ++key)
         ASSERT_EQ(*table.Find(key), key);
 }
+
+TEST_F(SymbolHashTableTest, ALateBucketGrowthRelinksOnlyTheEntriesInUse)
+{
+    // One page holds every node, so while the allocator fails only the bucket growth is refused.
+    CSymbolHashTable<u64> table({3000, 3000});
+    for (u64 key = 0; key < 2048; ++key)
+        *table.FindOrAdd(key) = key;
+    allocator.failAllocate = true;
+    allocator.failReallocate = true;
+    for (u64 key = 2048; key < 2600; ++key)
+    {
+        u64* value = table.FindOrAdd(key);
+        ASSERT_NE(value, nullptr) << key;
+        *value = key;
+    }
+    allocator.failAllocate = false;
+    allocator.failReallocate = false;
+    EXPECT_EQ(table.BucketCount(), 4096u);
+    EXPECT_TRUE(IsConsistent(table));
+
+    // Enough entries stay for the next insertion to grow the table, while the nodes removed here
+    // wait on the free list, which uses the same link field as the chains.
+    const u64* secondFreed = table.Find(398);
+    for (u64 key = 0; key < 400; ++key)
+        EXPECT_TRUE(table.Remove(key)) << key;
+    EXPECT_EQ(table.Count(), 2200u);
+    EXPECT_EQ(table.BucketCount(), 4096u);
+    *table.FindOrAdd(5000) = 5000;
+    EXPECT_EQ(table.BucketCount(), 8192u);
+    EXPECT_TRUE(IsConsistent(table));
+    for (u64 key = 0; key < 400; ++key)
+        EXPECT_EQ(table.Find(key), nullptr) << key;
+    for (u64 key = 400; key < 2600; ++key)
+        ASSERT_EQ(*table.Find(key), key);
+    // Key 5000 took the node of key 399, removed last; the node of key 398 is still next in line.
+    EXPECT_EQ(table.FindOrAdd(5001), secondFreed);
+    EXPECT_TRUE(IsConsistent(table));
+}
+
+TEST_F(SymbolHashTableTest, AChainStaysWholeInEveryRemovalOrder)
+{
+    const std::vector<u64> keys = OtherKeysInBucketOf(0x1000, 4);
+    // Starts sorted, so next_permutation goes through all 24 orders.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do
+    {
+        CSymbolHashTable<u64> table({4, 4});
+        for (u64 key : keys)
+            *table.FindOrAdd(key) = key;
+        for (size_t n = 0; n < order.size(); ++n)
+        {
+            EXPECT_TRUE(table.Remove(keys[order[n]]));
+            ASSERT_TRUE(IsConsistent(table)) << "removal " << n;
+            // Exactly the keys whose turn has not come yet are still there.
+            for (size_t k = 0; k < order.size(); ++k)
+                EXPECT_EQ(table.Find(keys[order[k]]) != nullptr, k > n) << "removal " << n << ", key " << k;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The reference for the mixed run: keys with their values, newest first, searched from the front.
+using EntryList = std::vector<std::pair<u64, u64>>;
+
+EntryList::iterator FindIn(EntryList& entries, u64 key)
+{
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// The parameter is the number of nodes per page.
+class SymbolHashTableModel : public SymbolHashTableTest, public ::testing::WithParamInterface<u32>
+{
+};
+
+TEST_P(SymbolHashTableModel, MixedOperationsMatchAPlainList)
+{
+    // All keys fall into two buckets, so removals meet the heads, middles and ends of long chains.
+    std::vector<u64> keys = OtherKeysInBucketOf(0x1000, 24);
+    const std::vector<u64> more = OtherKeysInBucketOf(0x2000, 24);
+    keys.insert(keys.end(), more.begin(), more.end());
+
+    CSymbolHashTable<u64> table({0, GetParam()});
+    EntryList expected;
+    // A fixed seed and plain remainders give the same steps with every standard library.
+    std::mt19937_64 random(1);
+    for (int step = 0; step < 4000; ++step)
+    {
+        const u64 key = keys[random() % keys.size()];
+        const u64 action = random() % 100;
+        auto known = FindIn(expected, key);
+        if (action < 55)
+        {
+            int existed = -1;
+            u64* value = table.FindOrAdd(key, &existed);
+            ASSERT_NE(value, nullptr) << "step " << step;
+            ASSERT_EQ(existed, known != expected.end() ? 1 : 0) << "step " << step;
+            // A new entry starts at zero even when its node held another value before.
+            if (known == expected.end())
+                known = expected.emplace(expected.begin(), key, u64{0});
+            ASSERT_EQ(*value, known->second) << "step " << step;
+            known->second = random();
+            *value = known->second;
+        }
+        else if (action < 99)
+        {
+            ASSERT_EQ(table.Remove(key), known != expected.end()) << "step " << step;
+            if (known != expected.end())
+                expected.erase(known);
+        }
+        else
+        {
+            table.Clear();
+            expected.clear();
+        }
+
+        ASSERT_TRUE(IsConsistent(table)) << "step " << step;
+        EntryList held;
+        for (auto& node : table)
+            held.emplace_back(node.key, *node.Value());
+        ASSERT_EQ(held, expected) << "step " << step;
+        for (u64 each : keys)
+            ASSERT_EQ(table.Find(each) != nullptr, FindIn(expected, each) != expected.end()) << "step " << step;
+    }
+}
+
+// 1 and 16 find a node's page with a shift, 3 and 100 with a multiplication.
+INSTANTIATE_TEST_SUITE_P(SmallPages, SymbolHashTableModel, ::testing::Values(1u, 3u, 16u, 100u));
 } // namespace
